When the window is smaller than a disc on some axis, the discs do not really move along that axis. Whatever speed a disc has there, it drifts towards the left or top until its far side meets the right or bottom edge of the window, and then it shakes back and forth by a single step. A small window should still show moving discs. On such an axis a disc should travel back and forth between the two positions where it lines up with one edge or the other. Motion in windows that a disc fits into must stay exactly as it is.

`MoveDiscs` tests each axis against two limits, 0 and the window size minus `kDiscSizeTwips`. The code assumes that the second limit is the larger one. That holds as long as the disc fits, but in a smaller window `maxX` or `maxY` is negative and the two limits change places. Any position between them is then both below 0 and above the maximum, so both tests fire on the same tick. The second test wins because it runs last, and the speed always ends up negative.

Take a window 2000 twips wide, which gives a `maxX` of -550, and a disc at X = -200 with DX = 75. Today the first test leaves DX at 75, the second turns it to -75, and X becomes -275. This repeats through -350, -425 and -500 to -575. There only the first test applies, so the disc steps back to -500, where both apply again and send it to -575. From then on it alternates between those two positions. A collision cannot free it either, because any positive speed it receives between the limits is overwritten on the next tick.

The cause is the order of the limits, not the bounce rule. A disc larger than the window still has a sensible range of positions: at 0 it lines up with the left edge, and at the negative difference it lines up with the right edge. I therefore compute the range once per axis, taking the smaller of 0 and the difference as the low end and the larger as the high end. The strict tests then apply to those two ends. With the same example, X goes from -200 to -125, -50 and 25, turns there because 25 is above 0, and runs back down to -575 before it turns again.

Making the second test an `else if` would be shorter, but it only moves the problem. The disc would then always be sent in the positive direction until it passed 0, and it would shake there instead. Centring the disc and holding it still would stop the shaking, but it would also drop the movement and need a special case for speeds given by collisions. Ordering the limits needs no separate branch for small windows.

`PlaceDiscs` needs no new arithmetic. Its span is the same difference plus one, so at a width of 2000 it is -549, and the rounded-down product with a draw in [0, 1) lies between -549 and 0. That is already inside the new range of -550 to 0. At a width of 2549 the span is 0 and the disc starts at 0, which is also inside. I only record this in a comment there, because a negative span looks like a mistake at first sight and the draws themselves should stay as they are.

For a window at least as large as a disc, the low end is 0 and the high end is the old maximum, so the comparisons and the resulting speeds are the same as before. At a width of 20000, a disc at X = 17460 with DX = 75 is past 17450 and moves to 17385 under both versions. At exactly 2550 both ends are 0, which again matches the present limits. The bounce must keep using `std::fabs` rather than a sign flip, for the reason the existing comment gives about discs that a collision leaves past an edge, so that explanation moves along with the tests.

Since X and Y now follow one rule, I put the tests and the advance into a small helper that takes a position, a speed and a range. The axes do not affect each other in `MoveDiscs`, so handling X completely before Y changes no result. A disc can still overshoot either end by up to one step. When a window is only slightly smaller than a disc, the range is shorter than a step and the visible travel is mostly that overshoot, much as it is at exactly 2550.

A test should run the 2000-twip example for enough ticks to see X pass 0 and then fall below -550, and do the same for Y. It should also cover a window that is small on one axis only, and check that a disc exactly on either end keeps its direction. The caller passes the current display size to `MoveDiscs`, so nothing has to change there.

@@ -1,8 +1,10 @@
 // Disc placement, motion and collisions. Centres and distances are 32-bit, so the collision
 // test holds on screens of any size; a centre that cannot be computed means no collision.
-// Edge tests are strict: a disc exactly on an edge keeps going.
+// Edge tests are strict: a disc exactly on an edge keeps going. Along an axis on which the window
+// is smaller than a disc, the disc travels between lining up with one edge and with the other.
 #include "effects/disc_motion.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -29,6 +31,27 @@
   return Centre{*x, *y};
 }
 
+// The range of a disc's top-left corner along one axis, twips. At one end the disc lines up with
+// the left or top edge of the window, at the other with the right or bottom edge.
+struct Travel {
+  double low, high;
+};
+
+Travel TravelWithin(std::int64_t windowTwips) {
+  // Negative when the window is smaller than a disc; the two ends then change places.
+  const double slack = static_cast<double>(windowTwips - kDiscSizeTwips);
+  return Travel{std::min(0.0, slack), std::max(0.0, slack)};
+}
+
+// Bounces at the ends of `travel`, then advances by one tick along one axis.
+void AdvanceAxis(float& position, float& speed, const Travel& travel) {
+  // A bounce turns the speed back inwards rather than merely flipping it: a collision can leave
+  // a disc past an edge already heading in, and a flip would then trap it there, jittering.
+  if (position < travel.low) speed = std::fabs(speed);
+  if (position > travel.high) speed = -std::fabs(speed);
+  position += speed;
+}
+
 // Sends `d` along bearing `degrees` with a fresh whole multiplier of 5..8 pixels on each axis.
 void PushAlong(Disc& d, double degrees, const units::TwipsScale& scale, platform::ProgramRandom& random) {
   const double a = DegToRad(degrees);
@@ -41,6 +64,8 @@
 void PlaceDiscs(DiscField& field, std::int64_t widthTwips, std::int64_t heightTwips, const units::TwipsScale& scale,
                 platform::ProgramRandom& random, platform::Clock& clock) {
   random.Reseed(clock.SecondsSinceMidnight());
+  // In a window smaller than a disc a span is zero or negative; the positions drawn from it still
+  // lie within the range that MoveDiscs keeps to.
   const double spanX = static_cast<double>(widthTwips - kDiscSizeTwips + 1);
   const double spanY = static_cast<double>(heightTwips - kDiscSizeTwips + 1);
   for (Disc& d : field.Discs) {
@@ -52,17 +77,11 @@
 }
 
 void MoveDiscs(DiscField& field, std::int64_t widthTwips, std::int64_t heightTwips) {
-  const double maxX = static_cast<double>(widthTwips - kDiscSizeTwips);
-  const double maxY = static_cast<double>(heightTwips - kDiscSizeTwips);
-  // A bounce turns the speed back inwards rather than merely flipping it: a collision can leave
-  // a disc past an edge already heading in, and a flip would then trap it there, jittering.
+  const Travel travelX = TravelWithin(widthTwips);
+  const Travel travelY = TravelWithin(heightTwips);
   for (Disc& d : field.Discs) {
-    if (d.X < 0) d.DX = std::fabs(d.DX);
-    if (d.Y < 0) d.DY = std::fabs(d.DY);
-    if (d.X > maxX) d.DX = -std::fabs(d.DX);
-    if (d.Y > maxY) d.DY = -std::fabs(d.DY);
-    d.X += d.DX;
-    d.Y += d.DY;
+    AdvanceAxis(d.X, d.DX, travelX);
+    AdvanceAxis(d.Y, d.DY, travelY);
   }
 }
 
